The walk-through's QB Sync stand-in can queue a run and check a finished one, but it cannot wait for one. `check` fails straight away while the Web Connector service is still working, with the same exit status as for a refused invoice, so a script cannot tell "not yet" from "went wrong".

Please add `walkthrough-qbsync wait CONFIG RUN SECONDS`. It should wait up to that many whole seconds for the run to end, and show how many rows have been answered as that number changes. It should exit 0 once the run has finished, and fail with a reason if the run is cancelled, missing or out of time. `queue` and `check` must behave as they do now.

The tool has two commands, and there is a gap between them. `queue` puts a run in the database and prints its ID, and the Web Connector service carries that run out later in its own process. `check` reads the run once, and when the status is not `data::SyncRunStatus::Finished` it writes "has not finished" to stderr and returns 1. A caller that wants the result must therefore repeat `check` until it succeeds, and this file offers nothing better.

Repeating `check` is a poor way to wait, because exit status 1 has several meanings. It is what a run still under way gives, and the header comment promises 0 only when every row is "Successful" and nothing is left to send, so a run that ended badly fails as well. A loop on the exit status would keep retrying a run that has already failed until its own limit expires. It would also retry a cancelled run, which no service will ever pick up again.

Take run 7 with three rows, one of them answered so far, and an empty message. Today `check CONFIG 7` prints "run 7 has not finished: " and exits 1, and `wait CONFIG 7 60` gets the usage text and exit status 2. With the new command, `wait CONFIG 7 60` prints "run 7: 1 of 3 rows answered", prints another line when a later look finds a different count, and exits 0 once the status reads Finished. If the run is still Running when the minute is up, it writes "run 7 is still Running after 60 s" and exits 1.

I considered giving `check` an optional timeout instead. That would merge two questions again, namely whether the run has ended and whether it ended well, and it would alter a command whose immediate answer is useful in itself. A separate `wait` that succeeds on any finished run, followed by `check` for the verdict, keeps each exit status clear. The header comment says so, because a finished run may still hold rows that failed.

Polling the database is the right mechanism here. The service is another process that shares only the database with this tool, and `data::syncRun` and `data::syncRunProgress` already give the two facts needed. Each look runs outside any transaction of the tool's own, so it should see what the service has committed by then. I look every half second, which is frequent enough for a script and light on an SQLite file that the service is writing to. A `db::DbError` raised while waiting reaches the handler that `main` already has, so it is reported as for the other commands.

The order inside the loop matters. I read the run first and its progress second, so when the status says Finished, the count printed is the final one. The deadline is tested only after a look, and the sleep is cut to the time remaining. A run that finishes during the last sleep is therefore still seen as finished and not reported as late. A run put back in the queue after an interruption is Queued again with a reason in its message. That is not an end, so the wait goes on, and the reason is added to the timeout text if the time runs out.

The argument test needs care, since `queue` accepts extra arguments today and should go on doing so. `check` still needs exactly three arguments, and `wait` needs exactly four with a positive number of seconds. `toInt` returns 0 for text that is no number, so "soon", "0" and "-5" all lead to the usage text without a separate flag. A run ID that is no number becomes 0, as it does for `check`, and is most likely reported as no such run. I flush stdout after each progress line, because otherwise a redirected stream could hold them all back until the end.

A test should pin down a run already finished, which returns 0 at once, and a cancelled run, which returns 1 without using up its seconds. It should also cover a queued run with no service and a limit of one second, which must fail with the status name in the text, and an unknown run ID. Finally, `wait` without its seconds should exit 2, as other wrong usage does.

@@ -3,6 +3,9 @@
 //   walkthrough-qbsync queue CONFIG    what "Select All" and "Send New Invoices To QB" do with
 //                                      Transport=WebConnector: one run of every invoice not sent
 //                                      yet, queued for the service; prints the run's ID
+//   walkthrough-qbsync wait CONFIG RUN SECONDS  waits at most that long for that run to end,
+//                                      telling how many of its rows are answered; exits 0 when it
+//                                      has finished, well or not (check says which)
 //   walkthrough-qbsync check CONFIG RUN  exits 0 when that run has finished with every row
 //                                      "Successful" and a QB Ref Number, and nothing is left to send
 #include "accounting/QBSyncRuns.h"
@@ -14,16 +17,55 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
+
+// Looks at the run every half second until it has ended or the seconds are over; returns the
+// exit status of "wait".
+static int waitForRun(qint64 runId, int seconds, db::Database& database, QTextStream& out, QTextStream& err)
+{
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    int told = -1;
+    for (;;) {
+        // The run before its progress: once it reads Finished, the count is the final one.
+        const std::optional<data::SyncRun> run = data::syncRun(runId, database);
+        if (!run) {
+            err << "run " << runId << ": no such run\n";
+            return 1;
+        }
+        const data::SyncRunProgress progress = data::syncRunProgress(runId, database);
+        if (progress.done != told) {
+            told = progress.done;
+            out << "run " << runId << ": " << progress.done << " of " << progress.total << " rows answered\n";
+            out.flush();
+        }
+        if (run->status == data::SyncRunStatus::Finished)
+            return 0;
+        if (run->status == data::SyncRunStatus::Cancelled) {
+            err << "run " << runId << " was cancelled\n";
+            return 1;
+        }
+        if (deadline.hasExpired()) {
+            err << "run " << runId << " is still " << data::syncRunStatusName(run->status) << " after " << seconds
+                << " s" << (run->message.isEmpty() ? QString() : ": " + run->message) << "\n";
+            return 1;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64(500), qint64(deadline.remainingTime()))));
+    }
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || (args[0] != "queue" && !(args[0] == "check" && args.size() == 3))) {
-        err << "usage: walkthrough-qbsync queue CONFIG | check CONFIG RUN\n";
+    const int seconds = args.value(3).toInt();   // of "wait"; 0 when it is no number
+    const bool known = args.value(0) == "queue" || (args.value(0) == "check" && args.size() == 3) ||
+                       (args.value(0) == "wait" && args.size() == 4 && seconds > 0);
+    if (args.size() < 2 || !known) {
+        err << "usage: walkthrough-qbsync queue CONFIG | wait CONFIG RUN SECONDS | check CONFIG RUN\n";
         return 2;
     }
     db::ConfigFile config;
@@ -46,6 +88,8 @@
             return rows.isEmpty() ? 1 : 0;
         }
         const qint64 runId = args[2].toLongLong();
+        if (args[0] == "wait")
+            return waitForRun(runId, seconds, database, out, err);
         const std::optional<data::SyncRun> run = data::syncRun(runId, database);
         if (!run || run->status != data::SyncRunStatus::Finished) {
             err << "run " << runId << " has not finished: " << (run ? run->message : QString("no such run")) << "\n";
